The key file text tests read a text back only as name and value pairs, copied into strings. A line without '=' is therefore invisible to those checks. So is the empty first line that `key_text::Lines` promises when a text begins with a boundary, and so is the promise that lines and their parts are views into the text. A change in any of these would go unnoticed. Please have the tests check the lines themselves, including the lines of joined text, and where the views point. No check should depend on whether a final boundary yields one more empty line, because the header leaves that open.

The helper `pairs_in` is how these tests look at a text after it has been walked. It calls `lines.next(line)` in a loop, passes each line to `key_text::split`, and stores a pair only when `split` returns one. Its comment says plainly that a line with no '=' gives an empty result and adds no pair. That suits the round trips described at the top of the file, where the question is what reading recovers from the output of `join`.

The cost is that `pairs_in` filters out part of what `Lines` does. `Lines` is a public class with its own contract in the header, and that contract is about lines, not pairs. If `Lines` stopped returning a line that holds no '=', the result of `pairs_in` would be the same as before, because the loop drops such a line anyway. The comment names exactly these cases: blank lines, a lone space and a trailing "w".

One promise in the header is completely hidden by this. It says that if a text begins with a boundary, its first line is empty. Take the text "\nw". `Lines` should give an empty line and then "w", but `pairs_in` returns no pairs at all, because neither line has a '='. An implementation that skipped the leading boundary would produce the same empty result, so a comparison of pairs cannot tell the two apart.

The second hidden promise is about storage. The header says that `Lines` walks a text without copying, and that the two members of `Pair` are views into the line. `pairs_in` turns both into `std::string` before anything is compared, so only their content counts. A view with the right characters at another address would pass. For a caller the difference matters, because it decides how long a view may be used.

I want a second helper, `lines_in`, which collects every line that `next` returns, with or without a '='. I keep it separate from `pairs_in` and do not give that function a flag for lines without a separator. A pair has no natural way to represent a line that has no '=', and an invented one, such as an empty value, would look the same as the line "x=". A plain vector of strings has no such ambiguity.

There is one point where I have to be careful. The header says that `next` returns false after the last line, but it does not say whether a text that ends with a boundary has one more, empty line after that boundary. For "w\n", both "w" alone and "w" followed by an empty line would fit the wording. I do not want a test to turn that open question into a rule, so `lines_in` drops one empty line from the end, if there is one.

I drop exactly one and not every empty line at the end. The header states that a run of carriage returns, line feeds and tabs is one boundary, so "w\r\n\r\n" can give at most one empty line after "w". With a single drop, the expected result is just "w". If a run were ever treated as several boundaries, surplus empty lines would remain and the comparison would fail. Removing all of them would hide that mistake.

The same choice puts one kind of input out of reach. A text that consists only of boundaries, such as "\n", begins and ends with the same boundary. Its promised empty first line may then also be the last line, and `lines_in` would remove it or keep it depending on the open question. I therefore leave such texts out of the table and say so in the comment on the helper. The empty text is safe, because it gives no lines whether or not `next` returns one empty line for it.

For the leading boundary I use two texts. "\nw" has a single line feed in front and "\r\n\tw" has a run of all three characters, and both should give an empty line and then "w". Today `pairs_in` returns nothing for either of them. With `lines_in` the expected value is a vector of two strings, so losing the empty line or counting the run more than once makes the comparison fail.

The other cases in the table cover lines that pairs do not show or only show in part. "v\n \nw" must keep the line with a single space, and " v \tw " must keep the spaces at the edges, since the header says that nothing is trimmed. A vertical tab and a form feed must not end a line, because only three characters do. A text with NUL bytes needs an explicit length of 5, since the constructor that takes a C string would stop at the first NUL.

For the views I use one text, "\r\nab=cd=e\tw", and compare addresses. After the empty first line, the line "ab=cd=e" begins at index 2. With `kFirst` the value begins at index 5, with `kLast` it begins at index 8, and both names begin where the line does. The line "w" begins at index 10, after which `next` must return false. All the parts compared by address are non-empty, because the position of an empty view says little and I do not want to fix it.

A small function, `begin_of`, returns the start of a view as a `const void*`. Comparing `const char*` values in the same assertion would also compare addresses, and on failure the framework would print them as addresses too, but `const void*` makes plain that the address is meant and not the characters. I also read the names and values again after the walk has moved on to "w". That shows that they do not depend on a buffer which `next` overwrites.

The two tests around `join` benefit as well. For "a=1\t2\nb=c=3\n" the existing checks show that `kFirst` and `kLast` both give two pairs, and the "2" after the tab appears in neither. `lines_in` gives "a=1", "2" and "b=c=3", which shows where the "2" goes: it is a line of its own that has no separator. Likewise, "=\nz=x=y\na=\na=\n" should give four lines, one for each element, even where the name or the value is empty.

The existing expectations all stay as they are, because the pairs remain the right view for round trips. The comment at the top of the file has to mention the second helper, and the comment inside `pairs_in` should point to it, since that is where a reader learns that lines disappear. Everything I expect follows from the header or from the checks already present. The implementation of `Lines` probably follows its header on the empty first line, and running the tests should confirm it.

@@ -4,7 +4,8 @@
  * one "name=value" line for each element of a sequence, and key_text::cut_line removes an entry's
  * text up to its line end. The helper sequence_of turns literal pairs into a STG::NameValueSeq for
  * join. The helper pairs_in reads a text back into pairs through Lines and split, so round trips
- * can compare what join writes with what reading recovers.
+ * can compare what join writes with what reading recovers. The helper lines_in collects the lines
+ * that Lines finds, so the cases can also see those that hold no '=' and give no pair.
  */
 #include "storage/key_text.h"
 
@@ -36,12 +37,32 @@
   std::string_view line;
   while (lines.next(line)) {
     // A line with no '=' gives an empty result and adds no pair; this is why blank lines, a lone
-    // space or a trailing "w" vanish in the cases below.
+    // space or a trailing "w" vanish in the cases below. Where the line itself matters, the cases
+    // use lines_in.
     if (const auto pair = key_text::split(line, separator))
       pairs.emplace_back(std::string(pair->name), std::string(pair->value));
   }
   return pairs;
 }
+
+using Texts = std::vector<std::string>;
+
+// The lines themselves, with or without a '='. The header leaves open whether a text that ends with
+// a boundary has one more, empty line after it. One empty line at the end is dropped, so that no
+// case depends on the answer. A text of boundaries alone is unsuitable here: its empty first line
+// may be its last one too.
+Texts lines_in(const std::string& text) {
+  Texts found;
+  key_text::Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) found.emplace_back(line);
+  if (!found.empty() && found.back().empty()) found.pop_back();
+  return found;
+}
+
+// The address where a view begins. As a const void*, a failed comparison prints the address and not
+// the characters.
+const void* begin_of(std::string_view view) { return view.data(); }
 
 TEST(KeyText, ALineIsSplitAtItsFirstOrItsLastSeparator) {
   struct Case {
@@ -119,6 +140,66 @@
   }
 }
 
+TEST(KeyText, ALineIsFoundWithOrWithoutASeparator) {
+  struct Case {
+    std::string text;
+    Texts lines;
+  };
+  // The explicit length of 5 keeps the NUL bytes on both sides of the line feed.
+  const std::string nul("a\0\n\0b", 5);
+  for (const Case& c : {
+           Case{"", {}},
+           Case{"w", {"w"}},
+           Case{"w\n", {"w"}},
+           // A run at the end is one boundary, so at most one empty line could follow it.
+           Case{"w\r\n\r\n", {"w"}},
+           Case{"v\r\nw\tx", {"v", "w", "x"}},
+           Case{"v\n\r\t\nw", {"v", "w"}},
+           // A boundary at the begin, a run included, makes the first line empty.
+           Case{"\nw", {"", "w"}},
+           Case{"\r\n\tw", {"", "w"}},
+           // Spaces do not end a line and are not trimmed.
+           Case{"v\n \nw", {"v", " ", "w"}},
+           Case{" v \tw ", {" v ", "w "}},
+           Case{"v\vw\fx", {"v\vw\fx"}},
+           Case{"#x\n=\nk=v\nw", {"#x", "=", "k=v", "w"}},
+           Case{nul, {std::string("a\0", 2), std::string("\0b", 2)}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(lines_in(c.text), c.lines);
+  }
+}
+
+TEST(KeyText, LinesAndTheirPartsAreViewsIntoTheText) {
+  const std::string text = "\r\nab=cd=e\tw";
+  const std::string_view whole = text;
+  key_text::Lines lines(text);
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_TRUE(line.empty());
+
+  ASSERT_TRUE(lines.next(line));
+  ASSERT_EQ(line, "ab=cd=e");
+  EXPECT_EQ(begin_of(line), begin_of(whole.substr(2)));
+  const auto first = key_text::split(line, key_text::Separator::kFirst);
+  const auto last = key_text::split(line, key_text::Separator::kLast);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(begin_of(first->name), begin_of(line));
+  EXPECT_EQ(begin_of(first->value), begin_of(whole.substr(5)));
+  EXPECT_EQ(begin_of(last->name), begin_of(line));
+  EXPECT_EQ(begin_of(last->value), begin_of(whole.substr(8)));
+
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "w");
+  EXPECT_EQ(begin_of(line), begin_of(whole.substr(10)));
+  EXPECT_FALSE(lines.next(line));
+  // The parts belong to the text, so they outlast the step to the next line.
+  EXPECT_EQ(first->name, "ab");
+  EXPECT_EQ(first->value, "cd=e");
+  EXPECT_EQ(last->name, "ab=cd");
+  EXPECT_EQ(last->value, "e");
+}
+
 TEST(KeyText, ASequenceBecomesOneLineForEachElementAndReadsBack) {
   EXPECT_EQ(key_text::join({}), "");
   const Pairs pairs = {{"a", "1"}, {"b", "2"}};
@@ -127,6 +208,8 @@
   EXPECT_EQ(pairs_in("a=1\nb=2\n", key_text::Separator::kFirst), pairs);
   EXPECT_EQ(key_text::join(sequence_of({{"", ""}, {"z", "x=y"}, {"a", ""}, {"a", ""}})),
             "=\nz=x=y\na=\na=\n");
+  // The '=' is written even without a name or a value, so no element leaves an empty line.
+  EXPECT_EQ(lines_in("=\nz=x=y\na=\na=\n"), (Texts{"=", "z=x=y", "a=", "a="}));
 }
 
 TEST(KeyText, WhatALineCannotHoldIsWrittenAsItStands) {
@@ -136,6 +219,8 @@
   EXPECT_EQ(text, "a=1\t2\nb=c=3\n");
   EXPECT_EQ(pairs_in(text, key_text::Separator::kFirst), (Pairs{{"a", "1"}, {"b", "c=3"}}));
   EXPECT_EQ(pairs_in(text, key_text::Separator::kLast), (Pairs{{"a", "1"}, {"b=c", "3"}}));
+  // The "2" is missing from the pairs only: it is a line of its own, without a '='.
+  EXPECT_EQ(lines_in(text), (Texts{"a=1", "2", "b=c=3"}));
 }
 
 TEST(KeyText, CuttingTakesTheFirstOccurrenceAndTheRestOfItsLine) {
